When a text stored in the configuration file has a length that no stored text can have, the load reports damage without saying which text is at fault. The reported reason should name that text and its bad length, so the user knows what to check in the file kept aside.

ReadString returns false for three different conditions: too few bytes left for the count, a count that is odd or at least kStringBufferBytes, and a count larger than r.Remaining(). The loop in ReadConfigBytes turns each of them into kCfgDamaged and leaves damage empty. Only a NUL inside a text gets its own sentence, through kNulInText. For an odd count the caller probably falls back to a general reason about a file that ends early, which is misleading because the file may have all its bytes.

I want the bad count reported the same way as the NUL. ReadString already hands back cut for that case, so a second flag, badLength, fits beside it, and the loop formats the sentence with kStringNames[k]. Formatting inside ReadString would mean passing it both the name and the damage pointer, while the loop already has them. The flag covers only an odd or oversized count. A plausible count that exceeds the remaining bytes is what a file that was cut short looks like, so that case keeps damage empty, as does a file with fewer than four bytes left.

Take a count of 7 for the second text, with plenty of bytes following. At present ReadString returns false, ReadConfigBytes returns kCfgDamaged and damage is empty. With the flag the result is still kCfgDamaged, but damage reads "its stored macro has an impossible length: that text and all after it were not read". With a count of 8 and only 4 bytes remaining, both versions return kCfgDamaged with damage empty.

The return values and the settings taken from the file stay as they are, because the same counts are rejected at the same point. A count of zero or less still returns true and keeps the current text. The damage pointer is optional, and the fuzz target calls ReadConfigBytes without it, so the new branch has to check it before writing. A test should pin down the sentence for an odd count and for a count of kStringBufferBytes, and an empty damage for a file cut in the middle of a text.

@@ -235,16 +235,20 @@
                                      "reference electrode name", "instrument program path"};
 // Why a file is damaged when one of them holds a NUL: the text's name.
 constexpr const char* kNulInText = "its stored %s holds a NUL character: the text after it was not read";
+// The same when its byte count is one the writer never stores.
+constexpr const char* kBadLengthInText =
+    "its stored %s has an impossible length: that text and all after it were not read";
 
 // Reads one string; false when the file ends or the count is damaged. A text is taken up to a
 // NUL in it (`cut` then says so): the writer never stores one, so the file is damaged there.
-bool ReadString(BinaryReader& r, std::string& out, bool& cut) {
-    cut = false;
+// `badLength` tells a count no text can have (odd or too large) from a file that ends early.
+bool ReadString(BinaryReader& r, std::string& out, bool& cut, bool& badLength) {
+    cut = badLength = false;
     if (r.Remaining() < 4) return false;
     const int32_t count = r.I32();
     if (count <= 0) return true;  // an empty entry keeps the current text
-    if (count % 2 != 0 || count >= kStringBufferBytes || size_t(count) > r.Remaining())
-        return false;
+    badLength = count % 2 != 0 || count >= kStringBufferBytes;
+    if (badLength || size_t(count) > r.Remaining()) return false;
     std::vector<uint8_t> raw(static_cast<size_t>(count));
     if (!r.Bytes(raw.data(), raw.size())) return false;
     std::u16string u(raw.size() / 2, u'\0');
@@ -319,8 +323,11 @@
     if (!ReadTable(r, doc.m_nSimCodes, legacy ? 5 : 10)) return kCfgDamaged;
     if (!ReadTable(r, doc.m_nSimMatrix, legacy ? 56 : 112)) return kCfgDamaged;
     for (int k = 0; k < 5; ++k) {
-        bool cut = false;
-        if (!ReadString(r, *StringSlot(k, doc), cut)) return kCfgDamaged;
+        bool cut = false, badLength = false;
+        if (!ReadString(r, *StringSlot(k, doc), cut, badLength)) {
+            if (badLength && damage) *damage = Format(kBadLengthInText, kStringNames[k]);
+            return kCfgDamaged;
+        }
         // The rest of the text stays in the file kept aside, never dropped without a word.
         if (cut) {
             if (damage) *damage = Format(kNulInText, kStringNames[k]);
